`FileSystem::Copy` writes straight into the target. If the disk fills up or the process is killed halfway, an existing target has lost its old content and holds only part of the new one. After an interrupted or failed copy, the target should still hold its previous content or still be absent, and a successful copy should have flushed its data. Refusals, permission bits and the form of the error text should stay as they are, and a link to an existing file should still be followed. It is acceptable that a copy briefly needs space beside the target and that a dangling link gets replaced when overwriting.

`Copy` hands the whole job to `fs::copy_file`, with `overwrite_existing` when the caller allows replacement. The common standard library implementation opens the target itself, truncates it and then streams the source into it. From the truncation until the last byte, the old content is gone and the new content is incomplete. If the copy stops in between, `Copy` returns false at best, and a killed process reports nothing at all.

This matters because of what gets copied. The configuration manager copies one settings file over a named `.cfg` file with `overwrite` set to true, so the target may well be a file the user wants to keep. `AtomicReplace` in the same class already protects its target by filling a temporary file, flushing it and renaming it. `Copy` still destroys first and writes afterwards.

One option is to read the source with `ReadAllText` and pass the text to `AtomicReplace`. That needs little code, but it holds the whole file in memory, always creates the result with mode 0644 and cannot honour `overwrite` being false without a gap between the check and the rename. Another option is to let `fs::copy_file` fill the temporary file and then reopen that file for `fsync`. That works, but I prefer to flush and close the descriptor that did the writing, because then a late write error shows up in the call that can still report it.

So I stream the source through descriptors. `CopyFully` reads up to 64 KiB at a time and passes each piece to `WriteFully`, which already handles partial and interrupted writes. A read that fails with `EINTR` is repeated, a read of zero bytes ends the copy, and any other failure returns false with `errno` still set.

The steps around the data are the same for both operations, so I share them. `CreateTemp` picks the name through `UniqueTempPath` and opens it with `O_EXCL`. `MoveIntoPlace` gives the finished file its final name and then syncs the folder. `AtomicReplace` uses both and keeps its "cannot create" and "cannot replace" messages. Because the names come from the same function, `RemoveStaleTempFiles` should recognise what a killed copy leaves behind without any change of its own.

Copying without `overwrite` needs care, because `rename` silently replaces whatever is at the target. `link` fails with `EEXIST` when the name is taken, so `MoveIntoPlace` uses it in that case and then unlinks the temporary name. Some file systems have no hard links and answer `EPERM` or `EOPNOTSUPP`. Copies there should keep working, so the code then checks the name with `lstat` and falls back to `rename`. This leaves a short window on those file systems in which another process could create the target, and I accept that over refusing the copy.

Renaming also changes behaviour in places where writing in place did the right thing by itself. If the target is a link to an existing file, a plain rename would replace the link and leave the real file alone. I therefore resolve an existing target with `fs::canonical` and place the temporary file beside the real file, which also keeps the rename within one file system. A dangling link has no file to resolve to, so with `overwrite` set the link itself is replaced by the copy.

A rename needs write permission on the folder but not on the file it replaces. Without a check, a write-protected target that is refused today would suddenly be replaced. I call `access` with `W_OK` on an existing target before doing any work and report its error. The existing `Copy` also probably carries the source's permission bits over, as `fs::copy_file` usually does, so I read them with `fstat` and set them with `fchmod` on the temporary file. A source without write permission causes no trouble, since the descriptor is already open for writing by then.

Three refusals that the library makes today have to be explicit now. A target that exists but is not a regular file gives `ENOTSUP`. An existing target without `overwrite` gives `EEXIST`, and so does copying a file onto itself, which `fs::equivalent` detects even when the two paths are spelled differently. These checks come before any temporary file is created.

The error text keeps the form "cannot copy" plus both paths and the system's reason. The current code appends ": target exists" only when `fs::copy_file` returns false without setting an error code. An existing target normally does set one, so the usual text is "File exists", and `strerror(EEXIST)` gives the same words. The failing step is captured in `reason` straight away, because the later `close` and `unlink` calls could overwrite `errno`.

Take `slot.cfg` with 100 bytes of settings and a `base.cfg` of 200,000 bytes, on a disk that fills up after the first 65,536 bytes. With the present code `slot.cfg` is truncated first, so it probably ends up with a fragment of `base.cfg`, and the 100 bytes are lost. With the new code the fragment goes to a name such as `slot.cfg.tmp.1234.1`, which is unlinked after the write fails. `slot.cfg` still holds its 100 bytes, and the error reads "cannot copy base.cfg to slot.cfg: No space left on device".

With enough space, the same copy takes four reads that return data, three of 65,536 bytes and one of 3,392, and a fifth that returns zero. Then come the flush, the close and the rename. If `overwrite` is false and `slot.cfg` already exists, the call returns false with "File exists" before it opens the source, and no temporary file appears.

There are costs. The target's folder must allow new files, and it must have space for the old and new content together for a moment. The temporary name is longer than the target's, so a file name close to the file system's length limit can now fail. The target also becomes a new file, so other hard links to the old one keep the old content. `AtomicReplace` already has the same properties, and for settings and saves they are a fair price for an intact target.

Tests should check that a successful overwrite gives the target exactly the source's bytes and permission bits, and that no temporary name is left in the folder. Further cases are a refused copy without `overwrite`, a copy onto itself, a folder as target, and a link whose real file changes while the link stays a link. A source larger than 64 KiB covers the loop. For the failure path, a small file size limit set on the test process, with its signal ignored, would make a write fail partway, and the old content must then still be there.

@@ -1,14 +1,16 @@
 /*
  * Queries files through std::filesystem and writes them through POSIX descriptors, since flushing
- * and exclusive creation need those. Both writers end in WriteAndClose. AtomicReplace takes its
- * temporary name from UniqueTempPath, and RemoveStaleTempFiles later reads the process id back out
- * of such names with TempFileOwner, so the name format and its parser must change together. The
- * one piece of shared state is the atomic counter behind those names.
+ * and exclusive creation need those. Both text writers end in WriteAndClose. AtomicReplace and Copy
+ * fill a temporary file from CreateTemp and hand it to MoveIntoPlace, so the target is never half
+ * written. The temporary names come from UniqueTempPath, and RemoveStaleTempFiles later reads the
+ * process id back out of them with TempFileOwner, so the name format and its parser must change
+ * together. The one piece of shared state is the atomic counter behind those names.
  */
 #include "platform/storage/FileSystem.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
   return true;
 }
 
+// Copies everything from the current position of `from` up to its end into `to`. On failure errno
+// tells the cause, whichever side it came from.
+bool CopyFully(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Writes all of `text` to the open `fd`, flushes it to the disk when `flush` is set, and closes
 // it; on failure `error` names `path` and the step that failed.
 bool WriteAndClose(int fd, std::string_view text, bool flush, const std::string& path, std::string& error) {
@@ -86,6 +103,39 @@
   ::close(fd);
 }
 
+// Creates an empty temporary file beside `path`, stores its name in `temp` and returns its
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::string& path, std::string& temp) {
+  temp = UniqueTempPath(path);
+  // O_EXCL makes creation fail if the name is already taken, even by a link, instead of writing
+  // into what is there.
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Gives the finished file `temp` the name `path`, replacing what is there only when `overwrite` is
+// set. On failure errno tells the cause, and `temp` is left for the caller to remove.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, bool overwrite) {
+  if (!overwrite) {
+    // rename would replace an existing file without a word, whereas link fails with EEXIST.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      SyncFolderOf(path);
+      return true;
+    }
+    // Some file systems have no hard links. There a check just before the rename has to do.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 bool FileSystem::Exists(const std::string& path) {
@@ -170,27 +220,20 @@
 }
 
 bool FileSystem::AtomicReplace(const std::string& path, std::string_view text, std::string& error) {
-  const std::string temp = UniqueTempPath(path);
-  // O_EXCL makes creation fail if the name is already taken, even by a link, instead of writing
-  // into what is there.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTemp(path, temp);
   if (fd < 0) {
     error = ErrnoText("cannot create", temp);
     return false;
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on a file with missing content.
-  bool ok = WriteAndClose(fd, text, true, temp, error);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (WriteAndClose(fd, text, true, temp, error)) {
+    if (MoveIntoPlace(temp, path, true)) return true;
     error = ErrnoText("cannot replace", path);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolderOf(path);
-  return true;
+  }
+  ::unlink(temp.c_str());
+  return false;
 }
 
 long FileSystem::TempFileOwner(std::string_view name) {
@@ -263,11 +306,48 @@
     error = "no file " + from;
     return false;
   }
-  std::error_code ec;
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(from, to, options, ec)) {
-    error = "cannot copy " + from + " to " + to + (ec ? ": " + ec.message() : std::string(": target exists"));
-    return false;
+  auto fail = [&](int reason) {
+    error = "cannot copy " + from + " to " + to + ": " + std::strerror(reason);
+    return false;
+  };
+  std::string target = to;
+  std::error_code ec;
+  const fs::file_status present = fs::status(to, ec);
+  if (fs::exists(present)) {
+    if (!fs::is_regular_file(present)) return fail(ENOTSUP);
+    // Copying a file onto itself is refused even with `overwrite`.
+    if (!overwrite || fs::equivalent(from, to, ec)) return fail(EEXIST);
+    // A rename needs no write permission on the file it replaces, so a write-protected target is
+    // turned away here.
+    if (::access(to.c_str(), W_OK) != 0) return fail(errno);
+    // When `to` is a link, the file it points to is replaced and the link stays.
+    target = fs::canonical(to, ec).string();
+    if (ec) return fail(ec.value());
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(errno);
+  std::string temp;
+  const int out = CreateTemp(target, temp);
+  if (out < 0) {
+    const int reason = errno;
+    ::close(in);
+    return fail(reason);
+  }
+  // `reason` keeps the errno of the first step that fails; the calls after it may change errno.
+  int reason = 0;
+  struct stat source {};
+  // The copy gets the permission bits of the source. As in AtomicReplace, the data must reach the
+  // disk before the new name does.
+  if (::fstat(in, &source) != 0 || ::fchmod(out, source.st_mode & 07777) != 0 || !CopyFully(in, out) ||
+      ::fsync(out) != 0) {
+    reason = errno;
+  }
+  if (::close(out) != 0 && reason == 0) reason = errno;
+  ::close(in);
+  if (reason == 0 && !MoveIntoPlace(temp, target, overwrite)) reason = errno;
+  if (reason != 0) {
+    ::unlink(temp.c_str());
+    return fail(reason);
   }
   return true;
 }
